The float and 16-bit channel converters spell out the same rules twice: which channel counts as the right one, how a requested channel number is clamped, that stereo output adds into the destination, and how a mix to mono is averaged. A correction made for one sample type can easily miss the other, and some of the explanations stand beside only one copy. Please make each of these rules exist once and serve both sample types. Converter names, signatures, return values and output samples must stay exactly as they are, including which converters add and which overwrite.

The channel reductions exist in two parallel sets, one reading float samples and one reading int16_t samples. Mono mix, left, right, stereo and the selected channel each have a float loop and a 16-bit loop. The two loops of a pair walk the frames in the same way and index the source in the same way. They differ only in how one sample becomes a float and, for the mix, in the type of the sum and the factor it is multiplied by.

The cost of this is drift. The clamp for a selected channel is the same conditional expression written out in convert_samples_f32_sel_chan_to_f32 and again in convert_samples_i16_sel_chan_to_f32, and only the float copy explains what happens to -1 or 5. The rule that stereo output adds into dst is implemented twice, and the 16-bit comment just refers back to the float version. If someone changes one side, nothing makes them look at the other.

The 16-bit scale has a similar problem. Most 16-bit converters multiply by i16_scale, which is 1/32768, while the mono mix writes 32768.f directly into its ratio. Both are right today, but they are two statements of one fact. I want a single constant for the full scale, from which both the per-sample factor and the mixing ratio are derived.

The solution I prefer is a small group of static function templates placed before the converters: one that takes a single channel, one that adds two channels into stereo, and one that averages all channels. The public converters stay as ordinary functions and become one-line calls. They have to remain ordinary functions, because the header declares them with fixed signatures and the float ones must fit sound_convert_f32_func_t, a plain function pointer type.

One alternative would be to convert the 16-bit samples to floats first and then run the float converters. That needs a temporary array or a block loop, and it would turn the 16-bit mix into a float sum instead of the exact int32_t sum it uses now. Macros that generate both sets would avoid the extra pass, but they are harder to read and to step through. Templates keep the types visible and cost no additional storage.

Left, right and the selected channel are really one operation: copy channel c of every frame. Left passes 0, right passes right_channel(channels), and the selected-channel converter passes the clamped k. A single loop therefore replaces six. The per-sample step is a pair of overloads, one returning a float unchanged and the other multiplying an int16_t by 1/32768, so the right conversion is picked from the source pointer's type.

The right channel is itself a case of the clamp. The present right_channel computes (channels < 2 ? channels : 2) - 1, which gives 0 for one channel and 1 for two or more. Clamping a request for channel 1 gives the same: with one channel, 1 < 0 is false and the result is channels - 1, which is 0; with two it is again channels - 1, which is 1; with three, 1 < 2 holds and the result is 1. So right_channel can keep its name and delegate to the clamp.

The left converter should not go through the clamp, though. It reads src[i * channels] today, and passing a literal 0 keeps exactly that index whatever the channel count is. There is nothing to clamp for channel 0 of a valid source, so the direct value is also the simpler one.

The mono mix needs the most care, because the two versions accumulate differently. The float version sums into a float, whereas the 16-bit version sums into an int32_t, which is exact for up to 65536 channels. I make the sum's type an explicit template argument and pass the full scale as a parameter: 1.f for floats and 32768.f for 16-bit samples. Multiplying (float)channels by 1.f does not change it, so the float ratio is the same value as before, and the order of the additions is kept too.

Take one stereo frame of 16-bit samples, 16384 and 0. Today the sum is 16384, the ratio is 1/65536 and the mono output is 0.25. With the shared mix, the sum is still an int32_t of 16384 and the ratio is 1 divided by 2 * 32768, so the output is again 0.25. For a float frame of 0.5 and -0.25, both forms multiply a sum of 0.25 by 0.5 and give 0.125.

For selection, take a 16-bit frame of three channels, 100, 200 and -32768, with k equal to 7. The present expression finds 7 < 2 false and chooses channel 2, so the output is -1. The shared clamp evaluates the same expression and the shared loop applies the same factor, so it also gives -1. With k equal to -1, both choose channel 0 and give 100/32768.

Accumulation is the behaviour most easily lost in this kind of rewrite. Both stereo converters use += and rely on the caller to initialise dst, while mono, left, right and the selected channel assign. I therefore keep addition in the stereo template only and state the requirement in its comment. The left sample is still added before the right one within each frame. The plain convert_samples_i16_to_f32 also adds; it keeps its own loop, since it copies all channels, but it takes its scale from the shared per-sample conversion.

Comments have to move along with the code. The note on the averaging range, the limit on the integer sum, the clamp examples and the warning about zeroed stereo output belong beside the shared rules, where they cover both sample types. Repeating them in the one-line converters would bring back the duplication in another form. The i16_scale constant goes away once each of its uses passes through the conversion overload.

The tests already call the 16-bit converters on three-channel frames, including a selection of channel 7, so they exercise most of the new paths. What is worth pinning down beyond that is equivalence between the types: a 16-bit buffer and the same samples scaled to float should give equal left, right, stereo and selected output, with one channel as well as with three. A stereo case that starts from a non-zero dst would guard the addition, and a mono-mix case with the 16384 and 0 frame would guard the ratio.

@@ -18,8 +18,65 @@
 size_t calc_bytes_per_sample_f32_mono(int channels) { return 4; }
 size_t calc_bytes_per_sample_f32_stereo(int channels) { return 8; }
 
+// Channel k clamped to the existing channels: with two channels, -1 selects 0 and 5 selects 1.
+static inline int clamped_channel(int k, int channels)
+{
+	return k < channels - 1 ? (k < 0 ? 0 : k) : channels - 1;
+}
+
 // The second channel, or the only one of a mono source
-static inline int right_channel(int channels) { return (channels < 2 ? channels : 2) - 1; }
+static inline int right_channel(int channels) { return clamped_channel(1, channels); }
+
+// Channel rules shared by the float and the 16-bit converters. The converters below only choose the
+// channel and the sample type.
+
+static const float i16_full_scale = 32768.f;
+
+// One sample as a float: floats as they are, 16-bit samples divided by their full scale
+static inline float sample_to_f32(float v) { return v; }
+static inline float sample_to_f32(int16_t v) { return (float)v * (1.f / i16_full_scale); }
+
+// Writes channel c of every frame to dst.
+template <typename sample_t>
+static int take_channel(const sample_t *src, float *dst, size_t frames, int channels, int c)
+{
+	for (size_t i = 0; i < frames; i++) dst[i] = sample_to_f32(src[i * channels + c]);
+	return 1;
+}
+
+// Adds to dst instead of overwriting it, so the caller must zero dst first: sound_pcm_read_frames
+// clears it and sound_convert_chan_mode allocates it zeroed. Mono goes to both sides, and channels
+// past the second are dropped.
+template <typename sample_t>
+static int add_stereo(const sample_t *src, float *dst, size_t frames, int channels)
+{
+	const int r = right_channel(channels);
+	for (size_t i = 0; i < frames; i++)
+	{
+		dst[i * 2] += sample_to_f32(src[i * channels]);
+		dst[i * 2 + 1] += sample_to_f32(src[i * channels + r]);
+	}
+	return 2;
+}
+
+// Writes the mean of each frame's channels to dst; channels must be at least 1. Averaging keeps the
+// sum within the input's range: 0.5 and -0.25 give 0.25 * 0.5 = 0.125. The average and the sample
+// scale are joined in one factor: for two 16-bit channels holding 16384 and 0 it is 1/65536, and the
+// result is 0.25. sum_t is the type of the sum: float for floats, int32_t for 16-bit samples, whose
+// sum is then exact and fits for up to 65536 channels.
+template <typename sum_t, typename sample_t>
+static int mix_channels(const sample_t *src, float *dst, size_t frames, int channels, float full_scale)
+{
+	const float ratio = 1.f / ((float)channels * full_scale);
+	for (size_t i = 0; i < frames; i++)
+	{
+		const sample_t *f = &src[i * channels];
+		sum_t sum = 0;
+		for (int c = 0; c < channels; c++) sum += f[c];
+		dst[i] = (float)sum * ratio;
+	}
+	return 1;
+}
 
 // Float converters
 
@@ -31,54 +88,27 @@
 
 int convert_samples_f32_to_f32_mono(const float *src, float *dst, size_t frames, int channels)
 {
-	// Averaging keeps the sum within the input's range: 0.5 and -0.25 give 0.25 * 0.5 = 0.125.
-	// channels must be at least 1.
-	const float ratio = 1.f / (float)channels;
-	for (size_t i = 0; i < frames; i++)
-	{
-		const float *f = &src[i * channels];
-		float sum = 0.f;
-		for (int c = 0; c < channels; c++) sum += f[c];
-		dst[i] = sum * ratio;
-	}
-	return 1;
+	return mix_channels<float>(src, dst, frames, channels, 1.f);
 }
 
 int convert_samples_f32_left_to_f32(const float *src, float *dst, size_t frames, int channels)
 {
-	for (size_t i = 0; i < frames; i++) dst[i] = src[i * channels];
-	return 1;
+	return take_channel(src, dst, frames, channels, 0);
 }
 
 int convert_samples_f32_right_to_f32(const float *src, float *dst, size_t frames, int channels)
 {
-	// A mono source gives index 0, so its only channel is used; with two or more channels the
-	// index is 1.
-	const int r = right_channel(channels);
-	for (size_t i = 0; i < frames; i++) dst[i] = src[i * channels + r];
-	return 1;
+	return take_channel(src, dst, frames, channels, right_channel(channels));
 }
 
 int convert_samples_f32_to_f32_stereo(const float *src, float *dst, size_t frames, int channels)
 {
-	const int r = right_channel(channels);
-	for (size_t i = 0; i < frames; i++)
-	{
-		// Adds to dst instead of overwriting it, so the caller must zero dst first:
-		// sound_pcm_read_frames clears it and sound_convert_chan_mode allocates it zeroed. Mono
-		// goes to both sides, and channels past the second are dropped.
-		dst[i * 2] += src[i * channels];
-		dst[i * 2 + 1] += src[i * channels + r];
-	}
-	return 2;
+	return add_stereo(src, dst, frames, channels);
 }
 
 int convert_samples_f32_sel_chan_to_f32(const float *src, float *dst, size_t frames, int channels, int k)
 {
-	// k is clamped to the existing channels: with two channels, -1 selects 0 and 5 selects 1.
-	const int c = k < channels - 1 ? (k < 0 ? 0 : k) : channels - 1;
-	for (size_t i = 0; i < frames; i++) dst[i] = src[i * channels + c];
-	return 1;
+	return take_channel(src, dst, frames, channels, clamped_channel(k, channels));
 }
 
 int convert_samples_f32_interleaved_to_f32_planar(const float *src, float *dst, size_t frames, int channels)
@@ -91,63 +121,39 @@
 }
 
 // 16-bit converters
-
-static const float i16_scale = 1.f / 32768.f;
 
 int convert_samples_i16_to_f32(const int16_t *src, float *dst, size_t frames, int channels)
 {
 	const size_t n = frames * (size_t)channels;
 	// Unlike the float copy above, this adds to dst, which must hold zeros or the sound to be
 	// mixed with. -32768 scales to exactly -1.
-	for (size_t i = 0; i < n; i++) dst[i] += (float)src[i] * i16_scale;
+	for (size_t i = 0; i < n; i++) dst[i] += sample_to_f32(src[i]);
 	return channels;
 }
 
 int convert_samples_i16_to_f32_mono(const int16_t *src, float *dst, size_t frames, int channels)
 {
-	// The average and the 16-bit scale are joined in one factor: for two channels holding 16384
-	// and 0 it is 1/65536, and the result is 0.25.
-	const float ratio = 1.f / ((float)channels * 32768.f);
-	for (size_t i = 0; i < frames; i++)
-	{
-		// An integer sum is exact, and 32 bits hold it for up to 65536 channels.
-		int32_t sum = 0;
-		for (int c = 0; c < channels; c++) sum += src[i * channels + c];
-		dst[i] = (float)sum * ratio;
-	}
-	return 1;
+	return mix_channels<int32_t>(src, dst, frames, channels, i16_full_scale);
 }
 
 int convert_samples_i16_left_to_f32(const int16_t *src, float *dst, size_t frames, int channels)
 {
-	for (size_t i = 0; i < frames; i++) dst[i] = (float)src[i * channels] * i16_scale;
-	return 1;
+	return take_channel(src, dst, frames, channels, 0);
 }
 
 int convert_samples_i16_right_to_f32(const int16_t *src, float *dst, size_t frames, int channels)
 {
-	const int r = right_channel(channels);
-	for (size_t i = 0; i < frames; i++) dst[i] = (float)src[i * channels + r] * i16_scale;
-	return 1;
+	return take_channel(src, dst, frames, channels, right_channel(channels));
 }
 
 int convert_samples_i16_to_f32_stereo(const int16_t *src, float *dst, size_t frames, int channels)
 {
-	const int r = right_channel(channels);
-	for (size_t i = 0; i < frames; i++)
-	{
-		// Accumulates like the float version, so dst must be initialised here too.
-		dst[i * 2] += (float)src[i * channels] * i16_scale;
-		dst[i * 2 + 1] += (float)src[i * channels + r] * i16_scale;
-	}
-	return 2;
+	return add_stereo(src, dst, frames, channels);
 }
 
 int convert_samples_i16_sel_chan_to_f32(const int16_t *src, float *dst, size_t frames, int channels, int k)
 {
-	const int c = k < channels - 1 ? (k < 0 ? 0 : k) : channels - 1;
-	for (size_t i = 0; i < frames; i++) dst[i] = (float)src[i * channels + c] * i16_scale;
-	return 1;
+	return take_channel(src, dst, frames, channels, clamped_channel(k, channels));
 }
 
 // Channel modes
